The controls page gives a player no direct way to leave an action without a key. A right press on an editable row that is not waiting for a key should drop the key shown there, leaving any further key of that action in place. The row of PrimaryButton must keep its key, and header and reserved rows must ignore the press.

KEY_BINDING_ROW::DispatchEvent handles key events and the message box answers kEventErrO and kEventErrC itself. A kEventRBTD is neither, so it goes to WIDGET::DispatchEvent and ends in the base OnRBTD, which is empty. The row therefore ignores the right button, and a player who wants an action to have no key probably has to give that key to some other action. The working set "temporary" already supports the wanted state, because KEY_MAP::Unbind removes a single code and FindCodeForAction answers 0 when none is left.

I prefer the mouse to a clearing key such as Delete, because a waiting row may take that key as a binding. The same concern applies to the right button while the row is selected, so the press clears only when IsSelected() is false. I act on the press and not on the release: if the player binds the right button and commits while still holding it, a clear on release would wipe the new binding. Handling the event in DispatchEvent also avoids declaring another override in the class.

The code to unbind comes from "temporary", since that set decides which key the action has. Take an action bound to 0x41 only: today a right press leaves shown_key_ at 0x41, while with the change 0x41 is unbound and both shown_key_ and saved_key_ become 0. If the action also has 0x42 as its second code, both become 0x42, and a second right press clears that one too. Setting saved_key_ as well matters because a later cancelled rebinding should not bring back a key that the set no longer holds.

PrimaryButton is refused, in line with the page's rule that no other action may take its key. If "temporary" does not exist, the helper returns the key it was given, so the row keeps showing it. A test should pin down the one-key and two-key cases, the refusal for PrimaryButton, and that header, reserved and waiting rows leave "temporary" untouched.

@@ -95,6 +95,16 @@
   return (key & kKeyToggle) || (defaults && (defaults->FindCodeForAction(action) & kKeyToggle));
 }
 
+// Takes the action's first key out of "temporary". The answer is the key its row shows then: the
+// next key the action has, 0 for none. The primary click keeps its key, which no other action may
+// take either: the answer is then the key shown now, as it is without "temporary".
+uint16_t TakeKeyAway(const std::string& action, uint16_t shown) {
+  KEY_MAP* temporary = Temporary();
+  if (!temporary || SameName(action, "PrimaryButton")) return shown;
+  if (const uint16_t key = temporary->FindCodeForAction(action.c_str())) temporary->Unbind(key);
+  return temporary->FindCodeForAction(action.c_str());
+}
+
 // Text-mode lines: each ends with CR LF and is flushed at once.
 }  // namespace
 
@@ -242,6 +252,13 @@
       return;
     }
     OnKey(code, event);
+    return;
+  }
+  // The right button takes the action's key away; a row waiting for a key may get the button as
+  // its new key, so it is left alone.
+  if (event->code == kEventRBTD && !header_ && !reserved_ && !IsSelected()) {
+    shown_key_ = saved_key_ = TakeKeyAway(action_, shown_key_);
+    InvalidateSelf();
     return;
   }
   if (event->code == kEventErrO || event->code == kEventErrC) {
